A multistatus answer may group several hrefs in a single response element when they share one status, as RFC 4918 allows. Today only the last href of such a group survives parsing and the others vanish without an error. A sync report that groups its removed members this way would therefore leave deleted resources unnoticed. When a response has its own status and no propstat, report every non-empty href before the last as a separate result with that status, in document order, alongside the last one. Responses with a single href, with propstats or without a readable status must read as they do now, and a 507 must still only mark the report as truncated.

`response()` builds exactly one `Response` per response element and assigns `r.href` each time it meets a DAV: href. A second href therefore overwrites the first, and nothing records that there was an earlier one. `run()` then looks at the status of that one object and either sets `out.truncated` for 507 or pushes it onto `out.responses`. The XML is well-formed throughout, so the loss raises no error.

RFC 4918 section 14.24 gives a response element two shapes. In one, a single href is followed by propstats. In the other, one or more hrefs share a single status. The code handles the first shape fully, and the second only when there is one href. The grouped form matters most for a sync report, because a member that has gone is reported through the response's own 404. If a server groups such members, the client probably keeps local copies of all but the last, and since the new sync token is still read, the next report may well not mention them again.

Take a response element with the hrefs `/alice/tasks/a.ics` and `/alice/tasks/b.ics` and the status `HTTP/1.1 404 Not Found`. The present lines give one `Response`, with href `/alice/tasks/b.ics` and status 404, and `a.ics` is nowhere in the result. After the change there are two: `a.ics` with 404, then `b.ics` with 404. Document order is kept because the earlier hrefs are pushed before `r`.

One option is to turn `Response::href` into a list, but callers read that struct, and each of them would have to learn about a grouping that is only a matter of how the server wrote the answer. Expanding the group inside the parser leaves `Multistatus` as it is. Since one element can now produce several results, `response()` can no longer return a single `Response`. I let it append to the `Multistatus` directly, and the 507 check moves into it, so that the decision about what an element contributes sits in one place.

The expansion has to be limited to the shape the RFC describes. Properties such as an ETag or calendar data belong to one resource, so copying them to several hrefs would be wrong, and with large calendar data it would also be wasteful. I therefore remember whether a propstat was seen and, if so, keep today's result, in which the last href wins. The same holds when the status is missing or unreadable and `r.status` stays 0: there is no status to share, so inventing entries for the earlier hrefs would tell the caller nothing reliable.

Both conditions can only be judged once the whole element has been read, because the status follows the hrefs and a malformed answer may put things in any order. So the earlier hrefs are collected during the loop and used after it. An empty earlier href names no resource and is not collected. An empty href in last place still ends up in `r`, exactly as it does now. A repeated href gives repeated entries, just as two separate response elements with the same href already do.

A 507 stays a marker for the whole element. With the href `/alice/tasks/` and a 507 status, both the present and the new lines set `truncated` and add no response. If a 507 element held two hrefs, neither would be added, because the early return comes before the expansion.

A test should parse a sync report with two hrefs under one 404 and check both hrefs, both statuses and their order. It should also check that a response with two hrefs and a 2xx propstat still gives one entry carrying the last href and the ETag, and that a grouped 507 sets only `truncated`. An ordinary single-href response next to the group would confirm that its neighbours are unaffected. The comment at the top of the file describes what `response` does, so it needs to mention the shared status too.

@@ -1,9 +1,10 @@
 /*
  * Reads WebDAV multistatus and error answers, and writes the XML bodies of PROPFIND,
  * sync-collection, calendar-multiget and MKCALENDAR requests. Parser walks one multistatus with
- * QXmlStreamReader: run finds the root, response gathers each response element, propstat keeps
- * only the properties under a 2xx status, and props reads the single elements while skipping any
- * it does not know. Every request body goes through document, which declares the DAV: and CalDAV
+ * QXmlStreamReader: run finds the root, response gathers each response element and splits one
+ * whose hrefs share a status, propstat keeps only the properties under a 2xx status, and props
+ * reads the single elements while skipping any it does not know. Every request body goes through
+ * document, which declares the DAV: and CalDAV
  * namespaces as d and c and wraps a caller's writer lambda in the root element. Hrefs that come in
  * are reduced to decoded paths by hrefPath, and those sent in a multiget are percent-encoded
  * again.
@@ -64,13 +65,7 @@
         // end tag.
         while (x_.readNextStartElement()) {
             if (is(davNs, u"response")) {
-                Response r = response();
-                // The marker's href and properties are dropped, and only the truncated flag
-                // remains.
-                if (r.status == 507)
-                    out.truncated = true;
-                else
-                    out.responses.push_back(std::move(r));
+                response(out);
             } else if (is(davNs, u"sync-token")) {
                 // The sync-token at this level is the report's new token, not a collection's
                 // property, which props reads.
@@ -109,20 +104,43 @@
     }
 
     // A response may hold several propstats, and each one adds the properties its 2xx status
-    // carries.
-    Response response() {
+    // carries. Instead of propstats it may hold several hrefs that share its one status (RFC 4918
+    // 14.24), and then each of them gives a Response of its own.
+    void response(Multistatus& out) {
         Response r;
-        while (x_.readNextStartElement()) {
-            if (is(davNs, u"href"))
+        // The hrefs before the last one, which r holds.
+        std::vector<QString> earlier;
+        bool hasPropstat = false;
+        while (x_.readNextStartElement()) {
+            if (is(davNs, u"href")) {
+                if (!r.href.isEmpty())
+                    earlier.push_back(r.href);
                 r.href = hrefPath(text());
-            else if (is(davNs, u"status"))
+            } else if (is(davNs, u"status")) {
                 r.status = statusCode(text());
-            else if (is(davNs, u"propstat"))
+            } else if (is(davNs, u"propstat")) {
+                hasPropstat = true;
                 propstat(r);
-            else
-                x_.skipCurrentElement();
-        }
-        return r;
+            } else {
+                x_.skipCurrentElement();
+            }
+        }
+        // The marker's href and properties are dropped, and only the truncated flag remains.
+        if (r.status == 507) {
+            out.truncated = true;
+            return;
+        }
+        // Properties describe a single resource, so with a propstat, or without a status to
+        // share, only the last href counts.
+        if (r.status != 0 && !hasPropstat) {
+            for (const QString& href : earlier) {
+                Response other;
+                other.href = href;
+                other.status = r.status;
+                out.responses.push_back(std::move(other));
+            }
+        }
+        out.responses.push_back(std::move(r));
     }
 
     // Properties count only from a propstat whose status is 2xx; servers
